The corpus replay can pass an input that it never really read. A file that is gone by the time its row runs, or an empty file that cannot be opened, is treated as a valid empty input and its row goes green. If reading stops partway, the bytes read so far are replayed as if they were the kept input. A finding could then look covered while its reader saw other bytes. A row should fail, naming the path, unless its file was read completely. Genuinely empty inputs must stay valid, and the reading itself should have tests.

The replay depends on a simple promise: the bytes handed to the target are the bytes of the kept file. At present `contentsOf` does not let its caller check that. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, so a failed open and an empty file give the same value. The comment in that function says that `replay` tells the two apart, which means the whole decision rests on the first `QVERIFY2` in `replay`.

That check is `!data.isEmpty() || QFileInfo(path).size() == 0`. The second half is meant to say that the file really is empty, but `QFileInfo::size()` also returns 0 for a file that does not exist. An empty file that exists but cannot be opened has size 0 as well. In both cases the open fails, the check holds, and the target runs on zero bytes. The comment above the check, that otherwise the open failed and the row would test nothing, is therefore not quite true.

The first half has a gap of its own. As soon as `data` holds a single byte, `!data.isEmpty()` is true and the size is never consulted. `readAll()` has no separate error result, so after a read that breaks off it can return just what arrived before the failure. A truncated input is still an input, and most readers probably refuse it quickly and politely, so the row passes without having tested the finding it stands for.

Take a path whose file has disappeared since the row was made. Today `contentsOf` gives an empty array, `QFileInfo(path).size()` is 0, `QVERIFY2` passes and the target receives nothing. With the new lines the open fails, `contentsOf` returns `std::nullopt`, and the row fails with the path as its message. Or take a file of 5000 bytes whose read stops after 4096. Today the 4096 bytes are not empty, so they are replayed. Afterwards 4096 differs from the file size of 5000, the result is again `std::nullopt`, and the target is not called.

I want the function that opens the file to decide whether it was read, because only there is the outcome of the open known. `contentsOf` therefore returns `std::optional<QByteArray>`: a value means the complete content, which may be empty, and no value means the file could not be read in whole. `replay` then only has to ask `has_value()`, and it no longer infers success from the data and a second look at the file system.

The smaller alternative is to add `QFileInfo::exists(path)` to the present condition. That would catch the missing file, but not the empty file that cannot be opened, and not the partial read. Comparing `data.size()` with `QFileInfo(path).size()` in `replay` would catch the partial read, yet a missing file would still compare 0 with 0. Any check made from outside has to reconstruct what the open already knew, so I prefer to carry that result out.

Inside `contentsOf` I compare `data.size()` with `file.size()` instead of asking `file.error()`. I am not certain that Qt sets an error when some bytes were delivered before the failure, whereas the length shows a short read in any case. The comparison relies on the reported size being the real one, which holds for the regular files a corpus folder contains. It also covers a read that fails at once on a non-empty file, since 0 then differs from the size.

An empty file must remain a valid input, because zero bytes is a case that a reader has to survive. It opens, `readAll()` gives nothing, both sizes are 0, and the optional holds an empty array. The target is then called with `*data`, which converts to `QByteArrayView` just as the plain array does now. The timer and its limit are not involved: the read happens before the timer starts, as it does today.

The tests should pin down the distinction that was lost. In a `QTemporaryDir`, a path without a file must give no value, and a file created empty must give a value that is empty. A third case writes five bytes, among them a zero byte, a carriage return with a line feed, and 0xff, and expects exactly those back, so that neither a text conversion nor a stop at the zero byte can slip in. These cases need no kept input, so they sit ahead of the reader slots.

I leave two situations without a test of their own. A read that breaks off partway cannot be provoked portably with an ordinary file, and removing read permission proves nothing when the tests run as root. Both end in the same `std::nullopt` as the missing file, so the check in `replay` treats them alike. `QFileInfo` has no further use in the lines I am changing, so its include gives way to `QTemporaryDir`, and `<optional>` joins `<functional>`.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,18 @@
 // Below the metafile helper's own time limit, so a hang in it shows here.
 constexpr qint64 kMillisecondsPerInput = 10000;
 
-QByteArray contentsOf(const QString& path)
+// The whole content of a file, which may be empty; no value when the file cannot be opened or
+// cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which replay tells apart from a truly empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // readAll reports no failure of its own: a read that breaks off shows only in the length.
+    if (data.size() != file.size())
+        return std::nullopt;
+    return data;
 }
 
 // One row per kept input of `reader`: its seeds and its findings.
@@ -82,21 +90,56 @@
     void replay(const Target& target)
     {
         QFETCH(QString, path);
-        const QByteArray data = contentsOf(path);
-        // Empty data is accepted only for an empty file; otherwise the open failed and the row
-        // would test nothing.
-        QVERIFY2(!data.isEmpty() || QFileInfo(path).size() == 0, qPrintable(path));
+        const std::optional<QByteArray> data = contentsOf(path);
+        // Without the whole file the row would test nothing, or another input than the one kept.
+        // An empty file is an input like any other.
+        QVERIFY2(data.has_value(), qPrintable(path));
         QElapsedTimer timer;
         timer.start();
         // A failed FUZZ_CHECK inside the target aborts the whole test program rather than failing
         // just this row.
-        target(data);
+        target(*data);
         // The timer covers the whole target, including helper processes where the lambda calls
         // them, so a hang in the helper fails here first.
         QVERIFY2(timer.elapsed() < kMillisecondsPerInput, qPrintable(path));
     }
 
 private slots:
+    // The replay is worth no more than its reading of the kept files.
+    void missingInputIsNotTakenForAnEmptyOne()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!contentsOf(dir.filePath(QStringLiteral("missing"))).has_value());
+    }
+
+    void emptyInputIsRead()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("empty")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::optional<QByteArray> data = contentsOf(file.fileName());
+        QVERIFY(data.has_value());
+        QVERIFY(data->isEmpty());
+    }
+
+    void inputIsReadByteForByte()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A zero byte and a line end, which a reading as text would not keep.
+        const QByteArray bytes("A\0\r\n\xff", 5);
+        QFile file(dir.filePath(QStringLiteral("bytes")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        const std::optional<QByteArray> data = contentsOf(file.fileName());
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, bytes);
+    }
+
     void jpegPicturesAreShownOrRefused_data() { declare(QStringLiteral("jpeg")); }
     void jpegPicturesAreShownOrRefused() { replay(fuzz::jpeg); }
 
